The test of runs ended by a signal resumes only the SIGTERM case, and would pass if the resume dropped the earlier rows. Resume every run left interrupted, including after SIGHUP, and check that its earlier rows stay unchanged with new ones after them.

endedBySignal returns early with `if (signal != SIGTERM) return;`, so the resume below that line is tried for one signal. A run ended by SIGHUP probably leaves the same "interrupted" state in its record, since a closed session is also the system's doing, yet nothing here proves that such a record can be resumed. The part that does run has a second gap. It checks the exit code, the "Measurement resumed" text, the "finished" state and rowProblem, but it does not compare the data file with what the file held before the resume.

rowProblem looks at a single snapshot: one header, four cells per row and strictly rising times. Suppose the file holds the header and rows at 1.5 s and 2.7 s before the resume. If a resume left only the header and a row at 3.9 s, rowProblem would return an empty string and the test would pass. With resumeProblem the same file gives "3 line(s) before the resume, 2 after". If the resume left rows at 3.9, 5.1 and 6.3 s instead, the line count would be higher, but the comparison would stop at line 1, where the 3.9 s row stands in place of the 1.5 s row.

I make the resume depend on `state` rather than on a longer list of signals, because resumability follows from how the run ended. A data row that expects "interrupted" is then resumed without another condition, while other states still return before the resume. I keep rowProblem as it is, because it judges the new rows, and I put the before-and-after comparison in a small helper next to recordState. The helper returns a text that is empty when all is well, so QVERIFY2 can print the first difference.

The snapshot has to be taken after `run` has ended and before `resumed` starts, otherwise late rows of the first process would blur the comparison. Requiring at least one new row assumes that some of the run's duration is left at the resume. That is probably so, because the signal comes early in the run, but a very slow machine could use up that margin. The SIGHUP case also takes longer, since it now waits for the resumed run to finish.

@@ -37,6 +37,19 @@
 
 QString recordState(const QString& path) {
     return readRecord(path)["state"].toString();
+}
+
+// What a resume did wrong to a data file that held the lines `before`: they must still lead the
+// file, unchanged, with at least one new row after them. Empty when nothing is wrong.
+QString resumeProblem(const QStringList& before, const QStringList& after) {
+    if (after.size() <= before.size())
+        return QStringLiteral("%1 line(s) before the resume, %2 after")
+            .arg(before.size())
+            .arg(after.size());
+    for (int i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            return QStringLiteral("line %1: %2, was %3").arg(i).arg(after[i], before[i]);
+    return QString();
 }
 
 // The Settings folder of a run in `dir` is moved away while `rows` more passes are written, then
@@ -285,13 +298,17 @@
             run.err.contains("Measurement " + state) && !run.err.contains("Measurement finished"),
             qPrintable(run.err));
         QCOMPARE(unitOutput("127.0.0.225"), QString("0"));
-        if (signal != SIGTERM) return;
+        if (state != "interrupted") return;
+        // An interrupted run goes on after the rows it left, whichever signal ended it.
+        const QStringList before = fileLines(file);
         CliRun resumed;
         resumed.start({"lifetime", "--resume", recordPath});
         QVERIFY(resumed.finish());
         QCOMPARE(resumed.exitCode, 0);
         QVERIFY2(resumed.err.contains("Measurement resumed"), qPrintable(resumed.err));
         QCOMPARE(recordState(recordPath), QString("finished"));
+        const QString problem = resumeProblem(before, fileLines(file));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList lines = fileLines(file);
         QVERIFY2(rowProblem(lines).isEmpty(), qPrintable(rowProblem(lines)));
     }
